Media links always go to one of the built-in players, in a fixed order and with the URL as the only argument. Someone who prefers another player, or wants theirs started with certain options, has no way to say so. Let the user name a player in the environment variable `KX_MEDIA_PLAYER`: a command name or path, optionally followed by options, quoted as for a shell but run without one. It is tried first and gets the URL last. If the value cannot be read or the player cannot be started, log a warning and continue as today. An unset or blank variable changes nothing.

Today the choice of player is fixed at compile time. `kx_media_launch_external` checks the URL and then walks `kPlayers`, a static array of two command names, taking the first one that `g_find_program_in_path` finds and `spawn_player` manages to start. A user who has both installed always gets the first, and a user of a third player gets it only if neither built-in one starts and the system's handler happens to point there.

The second limit is in `spawn_player` itself. Its argument vector is a fixed three-element array holding the program, the URL and the terminating NULL. Even a user who is happy with a built-in player cannot have it start full screen or in a particular mode, because there is no position for an option. So the need has two halves, which player and which options, and both belong to a single choice by the user.

An environment variable suits this file best. The function receives a window, a URL and two flags, and none of them carries a preference. A new setter or parameter would need a declaration in a header and a caller to supply the value. A variable can be read where it is used, and the networking library already takes its proxies and its CA bundle from the environment, so the program's users probably know the pattern. I name it `KX_MEDIA_PLAYER`.

Extending `kPlayers` with more names is the other obvious route, but I reject it. A longer list still encodes my order and not the user's, and it does nothing for options. The array stays as it is, and only its comment changes, to say that these players come after the user's own.

The value should be a small command line and not just a name, because options are half the need. I split it with `g_shell_parse_argv`, which understands shell quoting but starts no shell and expands no variables or wildcards. That keeps the present design, in which `spawn_player` passes an argument vector directly. Splitting on spaces by hand would break a quoted path with a space in it, and GLib is already the library in use here.

`spawn_player` then needs to accept the options. I give it a NULL-terminated `options` parameter between the program and the URL, where NULL means none, and build the vector in a `GPtrArray`, since its length is no longer known in advance. The array only borrows its strings, so freeing it after `g_spawn_async` returns is enough. The spawn flags and the launch warning stay as they are. The URL goes last, so the options stand together before it.

Take an allowed https URL with the variable set to `player --fullscreen`, and an executable called `player` on PATH. Under the present code the variable is ignored, and the first built-in player that is found is started with the vector program, URL. With the new code the words are `player` and `--fullscreen`, the name resolves to a full path, and the vector becomes that path, `--fullscreen`, URL. `kx_media_launch_external` returns 1 and the built-in names are not looked up.

Now take the same URL with the value `player "--title`, where the quote is never closed. `g_shell_parse_argv` fails, a warning gives the variable's name and the parser's message, and the new helper returns 0. The loop over `kPlayers` then runs as it does today. A command that is not found also gets its own warning, and a program that is found but fails to start gets the existing one from `spawn_player`. All three lead to the same fallback, because a mistyped preference should not stop media from opening.

A blank value needs separate treatment. `g_shell_parse_argv` reports an empty or whitespace-only string as an error, `G_SHELL_ERROR_EMPTY_STRING`, although clearing a variable that way is a normal way of switching it off. I therefore let that one code pass without a warning. On success the parser yields at least one word, so reading `words[0]` is safe, and `words + 1` is a valid list even when it holds only the terminator.

The order inside `kx_media_launch_external` matters. The user's player is tried after `kx_media_url_allowed`, so it receives exactly the URLs that a built-in player would receive, and a rejected URL still returns 0 with nothing started. I read the variable at each launch and do not keep its value, since a launch follows a user's action and one `g_getenv` costs nothing noticeable next to starting a process.

The public signature does not change, so the context menu and the pointer input code keep calling it as they do. With the variable unset, the helper returns 0 at once and the built-in players get NULL options, which gives the same two-argument vector as before. The comment at the top of the file describes the order of the hand-off, and the one above `spawn_player` says that the URL is the one argument. Both would become false, so both are rewritten.

Tests should put a small script on a temporary PATH that records its arguments, and set the variable to that script with a quoted option containing a space. They should check that the option arrives as one argument, that the URL comes last, and that the call returns 1. Further cases are an unclosed quote, an unknown command and a blank value, each with a built-in name on the PATH that must still be started. Tests for the default order should unset the variable first, so that a developer's own setting cannot affect them.

@@ -1,14 +1,20 @@
 // The media hand-off: the browser plays no audio or video itself; a
-// medium's URL (or a streaming page's) goes to an external player found on
-// PATH, else to the system's handler for the URL, else an alert offers the
-// player's web site in a new tab.
+// medium's URL (or a streaming page's) goes to the player the user names in
+// the environment, else to an external player found on PATH, else to the
+// system's handler for the URL, else an alert offers a player's web site in
+// a new tab.
 #include <string.h>
 
 #include "shell/shell_internal.h"
 
 static kx_media_open_uri_fn g_open_uri_handler;
 
-// Players in the order they are tried, by their command names.
+// The environment variable that names the user's own player: a command name
+// or a path, with any options after it, quoted as for a shell
+// ("player --fullscreen"). Unset or blank: the user names none.
+#define KX_PLAYER_VARIABLE "KX_MEDIA_PLAYER"
+
+// Players tried after the user's own, in this order, by their command names.
 static const char *const kPlayers[] = {"vlc", "mpv"};
 // The player the alert suggests, and its web site.
 #define KX_SUGGESTED_PLAYER "VLC"
@@ -36,20 +42,52 @@
   return 0;
 }
 
-// Starts `program` (a full path) with the URL as its one argument: an
-// argument vector, no shell; output discarded; GLib reaps the child.
-static int spawn_player(const char *program, const char *url) {
-  const char *argv[] = {program, url, NULL};
+// Starts `program` (a full path) with `options` (NULL-terminated; NULL: none)
+// and then the URL as its arguments: an argument vector, no shell; output
+// discarded; GLib reaps the child. Borrows everything.
+static int spawn_player(const char *program, char *const *options, const char *url) {
+  GPtrArray *argv = g_ptr_array_new();
+  g_ptr_array_add(argv, (gpointer)program);
+  for (; options && *options; options++) g_ptr_array_add(argv, *options);
+  g_ptr_array_add(argv, (gpointer)url);
+  g_ptr_array_add(argv, NULL);
   GError *error = NULL;
   gboolean ok = g_spawn_async(
-      NULL, (char **)argv, NULL,
+      NULL, (char **)argv->pdata, NULL,
       (GSpawnFlags)(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), NULL, NULL, NULL,
       &error);
   if (!ok)
     g_warning("kx_media: failed to launch %s: %s", program,
               error && error->message ? error->message : "unknown error");
   g_clear_error(&error);
+  g_ptr_array_free(argv, TRUE);
   return ok ? 1 : 0;
+}
+
+// Starts the player that KX_PLAYER_VARIABLE names, its options before the
+// URL. Returns 1 when it started, else 0: quietly when the variable names no
+// player, after a warning when its value cannot be read, or the program is
+// not found or does not start.
+static int spawn_chosen_player(const char *url) {
+  const char *command = g_getenv(KX_PLAYER_VARIABLE);
+  if (!command) return 0;
+  char **words = NULL;
+  GError *error = NULL;
+  if (!g_shell_parse_argv(command, NULL, &words, &error)) {
+    // A blank value is the same as an unset variable.
+    if (!g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+      g_warning("kx_media: cannot read %s: %s", KX_PLAYER_VARIABLE,
+                error && error->message ? error->message : "unknown error");
+    g_clear_error(&error);
+    return 0;
+  }
+  char *program = g_find_program_in_path(words[0]);
+  if (!program)
+    g_warning("kx_media: the player named by %s was not found: %s", KX_PLAYER_VARIABLE, words[0]);
+  int started = program && spawn_player(program, words + 1, url);
+  g_free(program);
+  g_strfreev(words);
+  return started;
 }
 
 // The alert's record: the shell window (a weak pointer, NULL once the
@@ -92,9 +130,12 @@
 
 int kx_media_launch_external(GtkWindow *window, const char *url, int is_video, int is_page) {
   if (!kx_media_url_allowed(url)) return 0;
+  // The user's own choice comes first; when it fails, the built-in players
+  // still get their turn.
+  if (spawn_chosen_player(url)) return 1;
   for (const char *name : kPlayers) {
     char *program = g_find_program_in_path(name);
-    int started = program && spawn_player(program, url);
+    int started = program && spawn_player(program, NULL, url);
     g_free(program);
     if (started) return 1;
   }
